The character window describes the same details in several separate places. The captions must be kept by hand in the order of the value labels, the sixteen hidden detail lists are written out once for hiding and again for emptying, and a click copies the values with one statement per label. A detail added or moved in one place and forgotten in another gives a wrong caption, a visible list or stale rows, and the build stays silent. Describe each shown detail once, and have captions, copying, hiding and emptying follow that description. What the player sees and the control names must stay as they are.

The window shows twelve details of a character slot, and each detail has three parts: a caption, a label for the value, and a hidden list that holds the value for the slots. These parts belong together, but nothing in the present code says so. The constructor has one list of labels to style and a separate array of caption texts. The click handler pairs labels with lists a third time, through a run of `SetCaption` calls.

The hidden lists have the same problem in another form. All sixteen are written out in the constructor, which hides them, and again in the function that clears them. The constructor's comment warns that a list added to only one of the two places would either show up in the window or keep old rows. A comment is the only protection here, because both mistakes compile.

The captions depend on order. The comment says that row 1, Alignment, belongs to `lblSKILL20` and row 11, Mana Points, to `lblMP`, and that a new row needs an entry, a label and a higher loop limit. Each caption gets its height from its index in the array through `ValueTop(row)`, while the value gets its height from a row number passed to its own constructor. If the two orders drift apart, the window still builds and puts a wrong word beside a number.

I therefore want one table in which an entry holds the caption text, the label and the list. The entries can name the controls through pointers to members, since the labels and lists are public members of `frmChars`. Such a table is `constexpr`, needs no window to exist, and leaves the class declaration alone. `kPortraits` probably serves as a precedent for the style, as it is a constant array of pairs too.

An alternative is to keep the separate arrays and only share the list of sixteen hidden lists through a helper. That would cure the duplicated hiding and clearing, but the captions would still rely on matching orders, and the copying on one statement per label. Another is to build the labels themselves from the table and keep them in a vector. That would take away members such as `lblSTR`, and other parts of the program and its tests reach this window's controls by name, so the members have to stay.

Four of the hidden lists have no line in the window: `lstName`, `lstClass`, `lstLevel` and `lstSprite`. I do not want table entries with a null label for them, because every loop that uses the labels would then need a check. They go into a small array of their own, and `ForEachDetailList` visits the twelve lists of the rows and then these four. Twelve and four make the sixteen that are hidden and cleared today.

The visiting order differs slightly from the present one, since `lstName`, `lstClass` and `lstLevel` now come after the row lists instead of before them. That does not matter. Hiding or clearing one list does not depend on another, and each of the two operations still reaches all sixteen before it finishes.

For the captions I could keep computing `ValueTop` from the table index, but then the table order would still have to match the row numbers given to the labels. It is safer to ask the value label itself. `Top()` on a control returns its y position, and the labels are fully constructed by the time the constructor body runs. A caption placed at `value.Top()` stands on the line of its value whatever the order of the entries.

Two values show that the layout stays put. `ValueTop(1)` is 232 + 20 = 252, and that is where the Alignment caption goes today, beside `lblSKILL20`. With the table, the caption takes the top of `lblSKILL20`, which is the same 252. For Mana Points, row 11 gives 452 today, and `lblMP.Top()` gives 452 as well. If someone swaps the two texts in the present array, Mana Points appears at 252 beside the alignment value. If someone swaps the two table entries, each caption still stands beside its own value.

The captions also carry names, from `lblCaption(0)` to `lblCaption(11)`, built from the loop index. A range loop over the table has no index, but `captions_.size()` is 0 on the first pass and grows by one as each caption is stored. Because the table keeps the present order of the texts, `lblCaption(1)` is still Alignment and `lblCaption(11)` is still Mana Points.

The click handler needs one exception. Eleven of the details are copied as they stand, but the sex is stored as a code and put into words further down, and the comment there says that any other value leaves the caption as it was. If the loop copied the sex too, a stored "2" would appear in the window as "2", where today the previous caption remains. The loop therefore skips the entry whose label is `lblSex` and leaves that label to the code that follows. The entry still belongs in the table, because its caption, styling, hiding and clearing work like those of the others.

For an ordinary value the result is the same. If `lstSTR` holds "12" at the chosen slot, `lblSTR` shows "12" today through its own statement, and it shows "12" under the loop through the Strength entry. If a list has no row at that index, `List` returns the empty text, and the label becomes empty both ways. `lblClass` keeps its own statement, since it is hidden and has no caption.

Two comments have to move with the code. The one above `ValueTop` says that the values and captions share it, which stops being true once a caption takes its top from its value. The warning about the two copies of the sixteen lists loses its subject. A new shown detail will still need its label and list declared, and the table's length of 12 has to be raised together with the new entry. An entry too many for that length fails to compile, but a length raised without an entry would leave null members, so the two belong in the same step.

A test should pin what must not change. It can check that each caption from `lblCaption(0)` to `lblCaption(11)` has its present text and the same top as its value label. It should put a different value in each detail list, click a slot and read every label, which would catch a wrong pairing in the table. One more case with a sex code other than "0" or "1", for a class that has a portrait, should find the sex caption unchanged. After a way out that clears the details, all sixteen lists should be empty, and none of them should be visible at any time.

@@ -69,8 +69,8 @@
 // right edge at 16 + 208 = 224.
 constexpr int kValueWidth = 80;
 
-// Shared by the values and their captions so that both stay on one line. Row 0 lies at 232 and row
-// 11 at 232 + 11 * 20 = 452, which still fits the client height of 497.
+// Places the values by row; a caption takes the top of its own value. Row 0 lies at 232 and row 11
+// at 232 + 11 * 20 = 452, which still fits the client height of 497.
 int ValueTop(int row) {
     return kValueTop + row * kValueRow;
 }
@@ -79,6 +79,47 @@
     label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label.SetForeColor(Qt::white);
     label.SetFont("Verdana", 8.25, true);
+}
+
+// One detail on show: its caption, the label of its value, and the hidden list that holds the
+// value of each slot.
+struct DetailRow {
+    const char* caption;
+    pf::Label frmChars::* label;
+    pf::ListBox frmChars::* list;
+};
+
+// The details on show. The captions are numbered in this order, but each stands on the line of its
+// label, wherever that is. A new detail needs an entry here besides its label and its list.
+constexpr std::array<DetailRow, 12> kDetailRows = {{
+    {"Sex", &frmChars::lblSex, &frmChars::lstSex},
+    {"Alignment", &frmChars::lblSKILL20, &frmChars::lstAlign},
+    {"Strength", &frmChars::lblSTR, &frmChars::lstSTR},
+    {"Defense", &frmChars::lblDEF, &frmChars::lstDef},
+    {"Dexterity", &frmChars::lblDEXTERITY, &frmChars::lstDex},
+    {"Speed", &frmChars::lblSPEED, &frmChars::lstSpe},
+    {"Endurance", &frmChars::lblENDURANCE, &frmChars::lstEnd},
+    {"Charisma", &frmChars::lblCHARISMA, &frmChars::lstCha},
+    {"Magic", &frmChars::lblMAGI, &frmChars::lstMAG},
+    {"Intelligence", &frmChars::lblINTELLIGENCE, &frmChars::lstInt},
+    {"Hitpoints", &frmChars::lblHP, &frmChars::lstHP},
+    {"Mana Points", &frmChars::lblMP, &frmChars::lstMP},
+}};
+
+// The hidden lists whose values have no line in the window.
+constexpr std::array<pf::ListBox frmChars::*, 4> kListsWithoutRow = {{
+    &frmChars::lstName,
+    &frmChars::lstClass,
+    &frmChars::lstLevel,
+    &frmChars::lstSprite,
+}};
+
+// Calls `visit` with each hidden list of the window, so that hiding and emptying reach the same
+// ones.
+template <typename Visit>
+void ForEachDetailList(frmChars& window, const Visit& visit) {
+    for (const DetailRow& row : kDetailRows) visit(window.*row.list);
+    for (pf::ListBox frmChars::* list : kListsWithoutRow) visit(window.*list);
 }
 
 }  // namespace
@@ -132,20 +173,13 @@
     // Never shown, but still needed: lstChars_Click puts the class name here and reads it back to
     // look up the portrait.
     lblClass.SetVisible(false);
-    for (pf::Label* label :
-         {&lblSex, &lblSKILL20, &lblSTR, &lblDEF, &lblDEXTERITY, &lblSPEED, &lblENDURANCE,
-          &lblCHARISMA, &lblMAGI, &lblINTELLIGENCE, &lblHP, &lblMP})
-        StyleValue(*label);
-    // The order has to match the ValueTop rows given to the labels above: row 1, Alignment,
-    // belongs to lblSKILL20, and row 11, Mana Points, to lblMP. A new row needs an entry here, a
-    // label and a higher loop limit.
-    const char* const captions[] = {"Sex",       "Alignment",    "Strength",  "Defense",
-                                    "Dexterity", "Speed",        "Endurance", "Charisma",
-                                    "Magic",     "Intelligence", "Hitpoints", "Mana Points"};
-    for (int row = 0; row < 12; ++row) {
-        std::string name = "lblCaption(" + std::to_string(row) + ")";
-        auto caption = std::make_unique<pf::Label>(this, name.c_str(), kCaptionLeft, ValueTop(row),
-                                                   kValueLeft - kCaptionLeft, 17, captions[row]);
+    for (const DetailRow& row : kDetailRows) {
+        pf::Label& value = this->*row.label;
+        StyleValue(value);
+        // Numbered from 0 by the captions made so far.
+        std::string name = "lblCaption(" + std::to_string(captions_.size()) + ")";
+        auto caption = std::make_unique<pf::Label>(this, name.c_str(), kCaptionLeft, value.Top(),
+                                                   kValueLeft - kCaptionLeft, 17, row.caption);
         caption->SetForeColor(Qt::white);
         caption->SetFont("Verdana", 8.25, true);
         // captions_ takes ownership; without it each caption would be destroyed at the end of its
@@ -163,12 +197,7 @@
     picDelChar.SetOutlineText("Delete");
     picCancel.SetOutlineText("Cancel");
 
-    // The same sixteen lists appear in EmptyDetails. A detail list added to only one of the two
-    // places would either show up in the window or keep old rows.
-    for (pf::ListBox* list :
-         {&lstName, &lstClass, &lstLevel, &lstSex, &lstAlign, &lstSTR, &lstDef, &lstDex, &lstSpe,
-          &lstEnd, &lstCha, &lstMAG, &lstInt, &lstHP, &lstMP, &lstSprite})
-        list->SetVisible(false);
+    ForEachDetailList(*this, [](pf::ListBox& list) { list.SetVisible(false); });
 
     lstChars.Click = [this] { lstChars_Click(); };
     lstChars.DblClick = [this] { lstChars_DblClick(); };
@@ -192,10 +221,7 @@
 // Clears the hidden lists only. lstChars keeps its rows and its selection, and the labels keep
 // their text until the next click on the list.
 void frmChars::EmptyDetails() {
-    for (pf::ListBox* list :
-         {&lstName, &lstClass, &lstLevel, &lstSex, &lstAlign, &lstSTR, &lstDef, &lstDex, &lstSpe,
-          &lstEnd, &lstCha, &lstMAG, &lstInt, &lstHP, &lstMP, &lstSprite})
-        list->Clear();
+    ForEachDetailList(*this, [](pf::ListBox& list) { list.Clear(); });
 }
 
 // Recognises an empty slot by its text in the visible list, so that text has to equal
@@ -229,17 +255,11 @@
     }
 
     lblClass.SetCaption(lstClass.List(slot));
-    lblSKILL20.SetCaption(lstAlign.List(slot));
-    lblSTR.SetCaption(lstSTR.List(slot));
-    lblDEF.SetCaption(lstDef.List(slot));
-    lblDEXTERITY.SetCaption(lstDex.List(slot));
-    lblSPEED.SetCaption(lstSpe.List(slot));
-    lblENDURANCE.SetCaption(lstEnd.List(slot));
-    lblCHARISMA.SetCaption(lstCha.List(slot));
-    lblMAGI.SetCaption(lstMAG.List(slot));
-    lblINTELLIGENCE.SetCaption(lstInt.List(slot));
-    lblHP.SetCaption(lstHP.List(slot));
-    lblMP.SetCaption(lstMP.List(slot));
+    for (const DetailRow& row : kDetailRows) {
+        // The sex is stored as a code and put into words below.
+        if (row.label == &frmChars::lblSex) continue;
+        (this->*row.label).SetCaption((this->*row.list).List(slot));
+    }
 
     std::string sex = lstSex.List(slot);
     // Any other value leaves the caption as it was.
